The spectrum tests keep repeating how to find the paint box and its timer: the same lookups by control name, the same rectangle calculation and the same bottom row of the expected pictures are written out again and again. The long lookups hide what each check is about, and a renamed control or a changed frame layout has to be corrected in many places. State each of these facts once, and let the tests read as short statements about the box, the timer and the picture. Every existing check must stay, with the same expected values and messages.

The tests reach the window's private controls by object name, through FindControl. That is the right way in, but the call is spelled out in full wherever a control is needed. The lookup for "PaintFrame" stands in OnScreen, in the playing-state test, in the tray test and in the repaint test. The lookup for "render_timer" stands in every check of the timer test.

The cost is mostly in reading. In the timer test a line is there to say that the timer is active or not after one action, yet most of its width is the template argument and the control name. In the playing-state test the expectation compares a picture with ToneFrame(), but the reader first has to unpack a lookup, a Surface() call and a Picture() call.

There is also a real maintenance risk. The names are string literals, so the compiler cannot catch a stale one; FindControl reports it only when the test runs. With ten copies of "PaintFrame" and twelve of "render_timer", a rename means finding every copy. One place per name makes such a change small and hard to get half right.

The rectangle of the box in window coordinates is a second duplicate. OnScreen and the repaint test both build it from mapTo and size(), with two lookups each time. These two must agree: one decides which pixels are grabbed, and the other decides which paint events count as outside the spectrum. Nothing ties them together today except identical text.

The third duplicate is in the expected pictures. ToneFrame and SilenceFrame both create 49 rows of 76 dots and both set rows[48] to two dots followed by 74 green letters. The tone's picture is really the silent one plus a full-height column at x = 22, but the code states the shared part twice and leaves the reader to notice the relation.

I put the two lookups into small free functions, PaintBox and RenderTimer, beside OnScreen in the anonymous namespace. They return the same pointer that FindControl gives, so a missing control is still reported by the ADD_FAILURE inside FindControl, with its name. I return pointers and not references because the calls then keep their present shape, and the helpers add no null handling of their own.

An alternative is to store both pointers in the fixture when the window is created. I prefer functions taking the window, because OnScreen is already a free function of that kind and the tests already hold the window as f. Cached members would also bring a question of lifetime, since the window belongs to the test and is destroyed at tear-down. A fresh lookup by name is cheap enough here.

BoxInWindow then gives the rectangle, and both OnScreen and the repaint test use it. It looks the box up once and asks that one widget for its position and its size. For a box whose top left corner lies at, say, (10, 20) in the window and whose size is 76 by 49, the present expressions give QRect(QPoint(10, 20), QSize(76, 49)), and so does BoxInWindow.

SurfacePicture covers the remaining repeated phrase, turning the box's surface into rows of letters. It calls Surface() each time it is asked and keeps no reference to the image. That matters because the box may make its surface again when its size changes, so a QImage reference held across frames would be a needless assumption. The fill with blue and the pixel(0, 0) check need the image itself, so they go through PaintBox(f)->Surface().

For the pictures, SilenceFrame comes first and ToneFrame starts from its result, setting row[22] to green in every row. The order of the assignments differs from today: the present ToneFrame sets column 22 first and overwrites row 48 afterwards, while the new one takes row 48 ready made and then sets its column 22. I have to be sure that this makes no difference.

It does not. In row 0 both versions give 22 dots, one G and 53 dots. In row 48 the present code gives two dots and then G from x = 2 to 75, and x = 22 lies inside that range, so setting it to G again changes nothing. SilenceFrame keeps its statements as they are, so row 0 stays 76 dots and row 48 keeps its 74 green letters.

The comments need to follow. The present one describes the bottom row as part of the tone's frame and leaves SilenceFrame without a word. I move the sentence about the peak dots, x = 2 to 75, to SilenceFrame, where that row is now stated, and describe the tone's frame as the silent one with column x = 22 at full height.

In the tests themselves I change only how a control or a picture is reached. The timer test keeps its sequence of show, tray, restore, minimize, Stop and Play, with the same expectation after each action and the same two messages. I considered turning that sequence into a table, but the steps depend on each other and read well in order, so a table would only hide the story. The tray test keeps ASSERT_FALSE and ASSERT_TRUE around the pause, because its later comparisons make no sense if the timer did not stop and start.

No new test is needed, since the existing checks already pin down what the helpers must deliver. A wrong rectangle would make OnScreen grab the wrong pixels or would put the box's own paint events outside it, and a wrong ToneFrame would fail against the surface after a playing tick. What should hold afterwards is that the same cases pass with the same expected values, and that each of the two control names stands once in the tests' code as a lookup.

@@ -56,25 +56,45 @@
   return block;
 }
 
-// The tone's frame from levels at 0: column x = 22 full height, every other
-// column its peak dot on the bottom row, x = 2 to 75.
-std::vector<std::string> ToneFrame() {
-  std::vector<std::string> rows(49, std::string(76, '.'));
-  for (auto& row : rows) row[22] = 'G';
-  rows[48] = ".." + std::string(74, 'G');
-  return rows;
-}
-
+// The frame of levels at 0: every column its peak dot on the bottom row,
+// x = 2 to 75.
 std::vector<std::string> SilenceFrame() {
   std::vector<std::string> rows(49, std::string(76, '.'));
   rows[48] = ".." + std::string(74, 'G');
   return rows;
 }
 
+// The tone's frame from levels at 0: the silent one with column x = 22 at
+// full height.
+std::vector<std::string> ToneFrame() {
+  std::vector<std::string> rows = SilenceFrame();
+  for (auto& row : rows) row[22] = 'G';
+  return rows;
+}
+
+// The paint box of the spectrum, and the timer that feeds it.
+SpectrumBox* PaintBox(TForm1& f) {
+  return FindControl<SpectrumBox>(f, "PaintFrame");
+}
+
+QTimer* RenderTimer(TForm1& f) {
+  return FindControl<QTimer>(f, "render_timer");
+}
+
+// The paint box's rectangle in window coordinates.
+QRect BoxInWindow(TForm1& f) {
+  const SpectrumBox* box = PaintBox(f);
+  return QRect(box->mapTo(&f, QPoint(0, 0)), box->size());
+}
+
+// What the paint box's surface holds, on the screen or not.
+std::vector<std::string> SurfacePicture(TForm1& f) {
+  return Picture(PaintBox(f)->Surface());
+}
+
 // What the screen shows in the paint box: the window's backing store.
 QImage OnScreen(TForm1& f) {
-  const QRect box(FindControl<SpectrumBox>(f, "PaintFrame")->mapTo(&f, QPoint(0, 0)),
-                  FindControl<SpectrumBox>(f, "PaintFrame")->size());
+  const QRect box = BoxInWindow(f);
   return f.screen()->grabWindow(f.winId(), box.x(), box.y(), box.width(), box.height()).toImage();
 }
 
@@ -131,23 +151,23 @@
     feed.state = c.state;
     feed.hasData = c.hasData;
     f.Session().SetPhase(c.playing ? PlayerPhase::Playing : PlayerPhase::Stopped);
-    FindControl<SpectrumBox>(f, "PaintFrame")->Surface().fill(qRgb(0, 0, 255));
+    PaintBox(f)->Surface().fill(qRgb(0, 0, 255));
     f.render_timerTimer();
     EXPECT_EQ(feed.stateAsked, c.asksState ? std::vector<uint32_t>{77} : std::vector<uint32_t>{});
     using Asked = std::vector<std::pair<uint32_t, uint32_t>>;
     const Asked asked = c.asksData ? Asked{{77, 0x80000002u}} : Asked{};
     EXPECT_EQ(feed.dataAsked, asked);
     if (c.draws) {
-      EXPECT_EQ(Picture(FindControl<SpectrumBox>(f, "PaintFrame")->Surface()), ToneFrame());
+      EXPECT_EQ(SurfacePicture(f), ToneFrame());
     } else {
       EXPECT_EQ(f.Analyser()->BarLevels[20], 0);
-      EXPECT_EQ(FindControl<SpectrumBox>(f, "PaintFrame")->Surface().pixel(0, 0), qRgb(0, 0, 255)) << "drawn";
+      EXPECT_EQ(PaintBox(f)->Surface().pixel(0, 0), qRgb(0, 0, 255)) << "drawn";
     }
   }
   // Silence: the tone's bar falls, its peak follows one pixel a frame.
   feed.block = FftBlock{};
   for (int frame = 0; frame < 100; ++frame) f.render_timerTimer();
-  EXPECT_EQ(Picture(FindControl<SpectrumBox>(f, "PaintFrame")->Surface()), SilenceFrame());
+  EXPECT_EQ(SurfacePicture(f), SilenceFrame());
 }
 
 TEST_F(SpectrumFeed, ThePictureStaysAfterStopUntilTheAreaIsRepainted) {
@@ -173,24 +193,24 @@
 
 TEST_F(SpectrumFeed, TheTimerRunsOnlyWhileAStreamPlaysOnScreen) {
   TForm1& f = Playing();
-  EXPECT_FALSE(FindControl<QTimer>(f, "render_timer")->isActive()) << "the window is not shown yet";
-  f.show();
-  EXPECT_TRUE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_FALSE(RenderTimer(f)->isActive()) << "the window is not shown yet";
+  f.show();
+  EXPECT_TRUE(RenderTimer(f)->isActive());
   f.HideToTray();  // hides, or minimizes where the desktop has no tray
-  EXPECT_FALSE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_FALSE(RenderTimer(f)->isActive());
   f.RestoreFromTray();
-  EXPECT_TRUE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_TRUE(RenderTimer(f)->isActive());
   f.showMinimized();
-  EXPECT_FALSE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_FALSE(RenderTimer(f)->isActive());
   f.showNormal();
-  EXPECT_TRUE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_TRUE(RenderTimer(f)->isActive());
   f.sBitBtn1Click();
-  EXPECT_FALSE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_FALSE(RenderTimer(f)->isActive());
   f.hide();
   f.sbitbtn3Click();
-  EXPECT_FALSE(FindControl<QTimer>(f, "render_timer")->isActive()) << "playing, but not on screen";
-  f.show();
-  EXPECT_TRUE(FindControl<QTimer>(f, "render_timer")->isActive());
+  EXPECT_FALSE(RenderTimer(f)->isActive()) << "playing, but not on screen";
+  f.show();
+  EXPECT_TRUE(RenderTimer(f)->isActive());
 }
 
 // While the window is in the tray the feed sleeps; back on the screen the
@@ -207,20 +227,20 @@
   ASSERT_EQ(f.Analyser()->BarLevels[20], 100);
   // The same analyser fed every tick, silence while the window was away.
   TSpectrum never = *f.Analyser();
-  QImage neverShown(FindControl<SpectrumBox>(f, "PaintFrame")->Surface().size(), QImage::Format_RGB32);
+  QImage neverShown(PaintBox(f)->Surface().size(), QImage::Format_RGB32);
   const FftBlock silence{};
 
   f.HideToTray();
-  ASSERT_FALSE(FindControl<QTimer>(f, "render_timer")->isActive());
+  ASSERT_FALSE(RenderTimer(f)->isActive());
   clock += 8 * 20 + 13;  // eight whole steps and a part of one
   f.RestoreFromTray();
-  ASSERT_TRUE(FindControl<QTimer>(f, "render_timer")->isActive());
+  ASSERT_TRUE(RenderTimer(f)->isActive());
   feed.block = silence;
   f.render_timerTimer();
   for (int tick = 0; tick < 8 + 1; ++tick) never.RenderFrame(neverShown, silence, 2, -1);
   EXPECT_EQ(f.Analyser()->BarLevels, never.BarLevels);
   EXPECT_EQ(f.Analyser()->PeakLevels, never.PeakLevels);
-  EXPECT_EQ(Picture(FindControl<SpectrumBox>(f, "PaintFrame")->Surface()), Picture(neverShown));
+  EXPECT_EQ(SurfacePicture(f), Picture(neverShown));
   ASSERT_EQ(f.Analyser()->PeakLevels[20], 91) << "the peak falls one pixel a frame";
 
   // Away again, Stopped from the tray after five steps, back much later.
@@ -259,7 +279,7 @@
   TForm1& f = Playing();
   f.show();
   PumpFor(200ms);  // the first full paint of the window
-  FindControl<QTimer>(f, "render_timer")->stop();  // the test makes the frames
+  RenderTimer(f)->stop();  // the test makes the frames
   PaintLog log(&f);
   auto boxPaints = [&] {
     return std::count_if(log.paints.begin(), log.paints.end(),
@@ -270,8 +290,7 @@
     f.render_timerTimer();
     PumpFor(25ms);
   }
-  const QRect box(FindControl<SpectrumBox>(f, "PaintFrame")->mapTo(&f, QPoint(0, 0)),
-                  FindControl<SpectrumBox>(f, "PaintFrame")->size());
+  const QRect box = BoxInWindow(f);
   std::set<std::string> outside, behind;
   for (const auto& [name, rect] : log.paints) {
     if (!box.contains(rect)) outside.insert(name.toStdString());
